The picker's tests judge the popular list only by the rows on the screen. Nothing checks which record a popular row hands to `onSelect`, so a row wired to its neighbour's app would go unnoticed. The filter and the placeholder tile are public functions, yet they are never exercised on their own. One long test also mixes sections, search and saved rows, so a failure there says little about what broke. Please cover popular taps, an emptied search, the filter and the tile directly, and give those mixed topics separate tests. Every existing check must stay.

The header comment says what the suite does today: the first test covers the sections, the search and the saved rows, and the second drives the custom form. Tapping a popular row is in neither description. That is a real gap, because handing a choice to `onSelect` is the purpose of this screen. The picker's header says that it stores nothing and that each choice goes to that callback, so a wrong record there is the worst mistake it can make.

The search loop shows why the gap matters. For each case it types `c.search`, then compares `p.rows("popular.")` with the expected bundle ids. Those ids come from the rows' accessibility identifiers. If a row had the right identifier but its action captured another app, the loop would still pass. Only a tap, followed by a look at `chosen`, can tell the two apart.

The second gap is that `filteredPopularApps` and `placeholderTile` are public static functions, declared with their own rules, but they are reached only through a rendered picker. The filter promises that the name contains the text in any case and that saved apps are left out. The tile promises the symbol or the first letter. Calling them directly makes a failure point at the function rather than at the screen, and it takes very little code.

The third problem is the shape of `SectionsFilteringAndTheSavedMark`. It builds an empty picker, then a picker `p` with two saved apps, and it uses that same `p` for the search cases and for the checkmark count. The checkmark count therefore runs on whatever the last search left on the screen. When something fails, the test name covers three topics, and the state depends on the steps before it.

So I split that test at its natural seams. The section checks stay together as `SectionsFollowTheSavedApps`, with 17 popular rows when nothing is saved and 16 when Slack is. The search loop becomes a test that starts from a fresh picker, and so do the checks on the saved rows. The existing expectations move over unchanged. The split needs the Slack record in several tests, so it becomes the file-level constant `kSlack` beside `kCustom` and `kCustomSymbol`.

A fresh picker for the saved rows changes one thing: the whole popular list of 16 rows is now on the screen when the checkmarks are counted, not a filtered remainder. The count of two still has to hold, because the mark belongs to saved rows. I put a picker with nothing saved in front of it and require that `checkmark.circle.fill` does not exist there. Together, the two checks say that the mark comes from being saved and not from being a row.

In the search loop I keep the comparison of the rows and add the same comparison for `filteredPopularApps(saved, c.search)`, using the same list of saved apps and the same expected ids. If both fail, the filter is the likely culprit. If only the row check fails, the screen is. A small helper, `idsOf`, turns records into bundle ids in their order, so the results can be compared without spelling out every name and scheme of the catalogue.

After the loop I search for the empty string and expect 16 popular rows again. That is the path of a user who clears the field, and it catches a filter that narrows a list it has already narrowed. The number follows from the section test, where the same two saved apps leave 16 popular rows with no search typed.

For the taps I use a picker with only `kSlack` saved. Tapping `saved.com.slack.Slack` must give exactly `kSlack`, including its scheme and its icon name. Then I search for "whats" and tap `popular.net.whatsapp.WhatsAppSMB`, which is the second of two matches. With the present checks, a picker that handed over the first match here would pass, because they look only at identifiers. With the new test, `chosen[1].bundleId` would be `net.whatsapp.WhatsApp` and the check would fail.

I also compare `chosen[1]` with the second record the filter returns, so a lost URL scheme would show up as well as a wrong id. I prefer this to writing the catalogue's name, scheme and icon into the test, since that would duplicate data this test has no reason to own. It assumes that the screen builds its popular rows from the filter's records, which is probably so given how the header describes the function. The sizes of both vectors are asserted first, because indexing an element that is missing would crash instead of reporting a failure.

The same test then checks that the saved rows are still just Slack and that an empty search still gives 16 popular rows. Choosing an app must not turn it into a saved one inside the picker, since the picker stores nothing and saving belongs to its caller. Without this check, a picker that quietly added the choice to its own list would look correct to a test that read only `chosen`.

The filter's own test concentrates on which apps count as saved. With no saved apps, the text "slack" gives `com.slack.Slack`; with `kSlack` saved, it gives nothing. So the empty result comes from the saved app and not from a missing entry. With `net.whatsapp.WhatsApp` saved, "whats" must still give `net.whatsapp.WhatsAppSMB`, which guards against an exclusion that matches too loosely on similar names or id prefixes. Saving `kCustom` must leave all 17, because its id is not in the catalogue.

For the tile I render the node alone through a `Builder`, which `TestHost` accepts. `kCustom` has no icon name and is called "zed notes", so its tile must contain a capital "Z". `kCustomSymbol` must show `pencil` and no "P", because the symbol takes the place of the letter. I pass 40 and 8 as size and corner radius but do not check them, since the test concerns the content. Finally, the header comment has to change with all this, because its description of a first and a second test would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the picker in a test host and records what it hands to `onSelect`, so both the visible rows
- * and the chosen records can be compared. The first test covers the sections, the search and the
- * saved rows; the second drives the custom form through two adds and a cancel. Rows are read back
- * through their identifiers, which ties these tests to the "saved." and "popular." prefixes.
+ * and the chosen records can be compared. The sections, the search, the saved rows, the taps and the
+ * custom form have a test each; the filter and the tile are also called on their own. Rows are read
+ * back through their identifiers, which ties these tests to the "saved." and "popular." prefixes.
  */
 #include "app/screens/setup/TethraAppPickerForQuickStart.h"
 
@@ -49,8 +49,17 @@
 // record has a symbol and takes the other branch.
 const TethraApp kCustom{"custom.AAAA", "zed notes", std::nullopt, std::nullopt};
 const TethraApp kCustomSymbol{"custom.BBBB", "Pad", "pad://", "pencil"};
-
-TEST(TethraAppPicker, SectionsFilteringAndTheSavedMark) {
+// Is in the catalogue too, so saving it takes its row out of "Popular Apps".
+const TethraApp kSlack{"com.slack.Slack", "Slack", "slack://", "number"};
+
+// The bundle ids of `apps` in their order, to compare records with the rows on the screen.
+std::vector<std::string> idsOf(const std::vector<TethraApp>& apps) {
+  std::vector<std::string> out;
+  for (const auto& a : apps) out.push_back(a.bundleId);
+  return out;
+}
+
+TEST(TethraAppPicker, SectionsFollowTheSavedApps) {
   QuickStartPicker empty({});
   EXPECT_EQ(empty.sections(), (std::vector<std::string>{"Popular Apps", "Custom App"}));
   // Nothing is saved here, so this is the size of the catalogue. Below, saving Slack takes one
@@ -58,11 +67,15 @@
   EXPECT_EQ(empty.rows("popular.").size(), 17u);
   EXPECT_EQ(empty.host->get(byKind(NodeKind::TextField)).string(prop::placeholder), "Search apps");
 
-  const TethraApp slack{"com.slack.Slack", "Slack", "slack://", "number"};
-  QuickStartPicker p({slack, kCustom});
+  QuickStartPicker p({kSlack, kCustom});
   EXPECT_EQ(p.sections(), (std::vector<std::string>{"Your Apps", "Popular Apps", "Custom App"}));
   EXPECT_EQ(p.rows("saved."), (std::vector<std::string>{"com.slack.Slack", "custom.AAAA"}));
   EXPECT_EQ(p.rows("popular.").size(), 16u);  // Slack only under "Your Apps"
+}
+
+TEST(TethraAppPicker, SearchNarrowsThePopularRowsByName) {
+  const std::vector<TethraApp> saved{kSlack, kCustom};
+  QuickStartPicker p(saved);
   struct Case {
     std::string search;
     std::vector<std::string> popular;
@@ -80,9 +93,22 @@
   for (const auto& c : cases) {
     p.search(c.search);
     EXPECT_EQ(p.rows("popular."), c.popular) << c.search;
+    // The filter alone gives the same, so a failure tells the rule from the screen.
+    EXPECT_EQ(idsOf(TethraAppPickerForQuickStart::filteredPopularApps(saved, c.search)), c.popular) << c.search;
     EXPECT_EQ(p.rows("saved."), (std::vector<std::string>{"com.slack.Slack", "custom.AAAA"})) << c.search;
     EXPECT_EQ(p.sections().size(), 3u) << c.search;
   }
+  // An emptied search brings the whole list back.
+  p.search("");
+  EXPECT_EQ(p.rows("popular.").size(), 16u);
+}
+
+TEST(TethraAppPicker, SavedRowsCarryTheMarkAndATile) {
+  // Popular rows have no mark, so with nothing saved there is none.
+  QuickStartPicker none({});
+  EXPECT_FALSE(none.host->exists(bySymbol("checkmark.circle.fill")));
+
+  QuickStartPicker p({kSlack, kCustom});
   // Saved rows carry the green mark; a custom one is "Other" on a letter tile.
   EXPECT_EQ(p.host->findAll(bySymbol("checkmark.circle.fill")).size(), 2u);
   auto customRow = p.host->get(byId("saved.custom.AAAA"));
@@ -93,6 +119,48 @@
   EXPECT_EQ(p.chosen, std::vector<TethraApp>{kCustom});
   QuickStartPicker symbol({kCustomSymbol});
   EXPECT_TRUE(symbol.host->exists(bySymbol("pencil")));
+}
+
+TEST(TethraAppPicker, ATappedRowHandsOverItsRecord) {
+  QuickStartPicker p({kSlack});
+  p.host->tap(byId("saved.com.slack.Slack"));
+  EXPECT_EQ(p.chosen, std::vector<TethraApp>{kSlack});
+
+  // Two names match; the second row is tapped, so handing over the first match would show.
+  p.search("whats");
+  p.host->tap(byId("popular.net.whatsapp.WhatsAppSMB"));
+  const auto matches = TethraAppPickerForQuickStart::filteredPopularApps({kSlack}, "whats");
+  ASSERT_EQ(matches.size(), 2u);
+  ASSERT_EQ(p.chosen.size(), 2u);
+  EXPECT_EQ(p.chosen[1].bundleId, "net.whatsapp.WhatsAppSMB");
+  EXPECT_EQ(p.chosen[1], matches[1]);
+
+  // The picker stores nothing: a chosen app does not become a saved one here.
+  EXPECT_EQ(p.rows("saved."), std::vector<std::string>{"com.slack.Slack"});
+  p.search("");
+  EXPECT_EQ(p.rows("popular.").size(), 16u);
+}
+
+TEST(TethraAppPicker, TheFilterLeavesOutTheSavedAppAndNotItsNamesake) {
+  using Ids = std::vector<std::string>;
+  const auto filtered = [](const std::vector<TethraApp>& saved, const std::string& text) {
+    return idsOf(TethraAppPickerForQuickStart::filteredPopularApps(saved, text));
+  };
+  EXPECT_EQ(filtered({}, "").size(), 17u);
+  EXPECT_EQ(filtered({kCustom}, "").size(), 17u);  // not in the catalogue, so it takes none away
+  EXPECT_EQ(filtered({}, "slack"), Ids{"com.slack.Slack"});
+  EXPECT_EQ(filtered({kSlack}, "slack"), Ids{});
+  // The two ids and names begin alike, yet only the saved one goes.
+  const TethraApp whatsApp{"net.whatsapp.WhatsApp", "WhatsApp", std::nullopt, std::nullopt};
+  EXPECT_EQ(filtered({whatsApp}, "whats"), Ids{"net.whatsapp.WhatsAppSMB"});
+}
+
+TEST(TethraAppPicker, TheTileShowsTheSymbolOrTheFirstLetter) {
+  TestHost letter{Builder{[](Context&) { return TethraAppPickerForQuickStart::placeholderTile(kCustom, 40, 8); }}};
+  EXPECT_NE(letter.textOf(letter.tree()).find("Z"), std::string::npos);
+  TestHost symbol{Builder{[](Context&) { return TethraAppPickerForQuickStart::placeholderTile(kCustomSymbol, 40, 8); }}};
+  EXPECT_TRUE(symbol.exists(bySymbol("pencil")));
+  EXPECT_EQ(symbol.textOf(symbol.tree()).find("P"), std::string::npos);
 }
 
 TEST(TethraAppPicker, ACustomAppIsBuiltAsTyped) {
